Images with 32-bit or 16-bit pixels can't go through the PNG helpers. `write_png` treats ARGB8888, XRGB8888 and RGB565 as one grey byte per pixel, and `read_png` drops the transparency of any file it loads. Tests therefore can't save such frames for viewing or build a PNG fixture with alpha.

Write these three formats in their true colours, with alpha kept for ARGB8888. A file that carries transparency, including a tRNS chunk, should load as ARGB8888. `write_png` should return false, without touching the file, when the pixel bytes don't match the image's size and format. L8 and RGB888 images must keep working as they do.

`write_png` knows two kinds of picture. If `image.cf` is `LV_COLOR_FORMAT_RGB888`, it walks the pixels three bytes at a time and reverses them to r, g, b. For anything else it pushes single bytes and declares the file grayscale. That suits L8, but `Image::cf` is a plain `lv_color_format_t`, and frames are built from whatever format a display has, so nothing stops a 32-bit or 16-bit image from arriving here.

Take a 2 x 1 ARGB8888 image with the bytes {10, 20, 30, 128, 40, 50, 60, 255}. Today the loop copies all eight bytes unchanged, and the header announces a grayscale picture two pixels wide and one high, which needs two bytes. libspng probably refuses the buffer because of its length. Even if it accepted the data, two grey pixels of value 10 and 20 would not be the picture. The path has also been opened with "wb" by then, so a file that was already there has lost its contents.

`read_png` loses information in the other direction. It decodes everything to RGBA8, which is a good common ground, but then keeps only one channel for a grayscale file or three for any other. A pixel decoded as {30, 20, 10, 128} ends up as {10, 20, 30}, and the 128 is gone. The decode flags are 0 as well, so transparency stored in a tRNS chunk is not applied to the decoded pixels at all.

The cause is the same on both sides: the choice of format is a single boolean, `rgb` in the writer and `gray` in the reader. Adding a second and a third boolean to each loop would work, but the step, the channel order and the colour type would then be decided in separate expressions that have to agree. I prefer to decide the format once and let small helpers in the unnamed namespace act on it.

For writing, `png_layout` maps a colour format to a PNG colour type and to the number of bytes a pixel takes in the image. `append_png_pixel` then turns one pixel into PNG channel order. ARGB8888 becomes truecolour with alpha, while XRGB8888, RGB888 and RGB565 become plain truecolour. The default case remains one grey byte, so L8 and any format I don't name are handled as before. I considered taking the byte count from `lv_color_format_get_size`, but its answer for an unknown format could differ from the one byte that the writer assumes now, and I don't want to change that case by accident.

With the new lines, the example above is written as {30, 20, 10, 128, 60, 50, 40, 255} under a truecolour-alpha header. The in-memory order of blue, green, red, alpha is the one `lv_color32_t` declares, so the conversion only swaps the first and third bytes. Reading that file back gives the original eight bytes and ARGB8888. Colour under a fully transparent pixel survives too, because nothing is premultiplied.

XRGB8888 has four bytes in memory, but the fourth carries no meaning. Writing it as alpha would make a frame look partly or fully transparent in a viewer whenever that byte happens to be 0. I skip it and write three channels. The consequence is that such an image comes back as RGB888, which has the same colours in a different format.

RGB565 needs its channels widened to eight bits. Shifting alone would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits below gives 255 for 31 and for the 6-bit 63, while 0 stays 0. The two bytes {0x00, 0xF8} form 0xF800, which becomes {255, 0, 0}. I read the low byte first; that is the usual layout for LVGL on a little-endian host, and it still has to be checked against what the renderer really stores if a test starts using a 16-bit display. These images also come back as RGB888, since the file no longer says that they had 16 bits.

Reading bytes past the first of each pixel makes the length of `pixels` matter. The present RGB888 loop already indexes `i + 2`, so a vector whose length is not a multiple of three is read past its end. With pixels of up to four bytes that risk grows, so `write_png` compares the length with width times height times bytes per pixel and returns false on a mismatch. It does this before `fopen`, so an existing golden file is not truncated by an image that could never be encoded. A negative dimension turns into a huge `size_t` and fails the same comparison for any real buffer.

On the reading side the colour type alone doesn't tell whether a file is transparent. A palette file, or a plain grayscale or truecolour one, can carry its transparency in a tRNS chunk. I ask libspng for that chunk after the header and pass `SPNG_DECODE_TRNS` to the decoder, so the alpha channel in the RGBA8 data is the right one. If there is no such chunk, the query returns an error code, which simply means `has_trns` is false, and the flag has nothing to apply.

`image_format` then picks ARGB8888 for the two colour types with alpha and for any file with the chunk, L8 for remaining grayscale files, and RGB888 for the rest. Grayscale with alpha goes to ARGB8888 because the file carries both a grey level and an alpha, and the colour format list has no grey format with an alpha channel beside it. All of this still happens after the `if(!ok) return false;` check, so a failed read leaves the caller's image alone as it does now.

This does change what a caller gets for a transparent file: four bytes per pixel and another `cf` where it used to get RGB888 or, for grey with a tRNS chunk, L8. The golden comparison reads files that the regeneration tool writes with `write_png`. Those scenes are probably L8 and RGB888, whose files have neither an alpha channel nor a tRNS chunk, so they load as before. The signatures stay the same. The comment beside `cf` in the `Image` declaration names just RGB888 and L8, and it should be brought up to date separately.

A stricter alternative would be to keep `read_png` as it is and only extend the writer. That would let tests create fixtures with alpha, but the tool that reads a golden and enlarges it would silently flatten the picture, and a comparison could never notice a wrong alpha value. Having the two functions agree seems worth the change in result for transparent files.

Tests should pin down the ARGB8888 round trip with an alpha that is neither 0 nor 255, and an XRGB8888 image whose fourth byte is 0 that comes back as opaque RGB888. For RGB565, pure red, white and a middle value are enough: a 5-bit 16 should become 132. One more case should write a valid file, call `write_png` on the same path with one byte missing from `pixels`, and check that the result is false and that the first picture can still be read. L8 and RGB888 round trips belong beside them to guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Sets up what every LVGL test shares. A millisecond counter that tests advance by hand serves as
  * the library's tick. A stdio driver answers on drive letter C. Displays render straight into a
  * byte buffer they own and record each flushed area. Images convert to and from PNG files through
- * libspng and can be enlarged for viewing. LvglTest::SetUp has to run before any display or object
- * is made, and fixtures reset their displays before LvglTest::TearDown calls lv_deinit.
+ * libspng, with alpha kept for ARGB8888, and can be enlarged for viewing. LvglTest::SetUp has to
+ * run before any display or object is made, and fixtures reset their displays before
+ * LvglTest::TearDown calls lv_deinit.
  */
 #include "lvgl_env.h"
 
@@ -53,6 +54,79 @@
     auto* d = static_cast<Display*>(lv_display_get_user_data(disp));
     d->flushed.push_back(*area);
     lv_display_flush_ready(disp);
+}
+
+// How write_png stores a colour format: the colour type of the file, and the bytes that one pixel
+// takes in Image::pixels.
+struct PngLayout {
+    uint8_t color_type;
+    size_t pixel_bytes;
+};
+
+// A format without a case of its own counts as one byte of gray per pixel.
+PngLayout png_layout(lv_color_format_t cf) {
+    switch(cf) {
+        case LV_COLOR_FORMAT_ARGB8888:
+            return {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+        case LV_COLOR_FORMAT_XRGB8888:
+            return {SPNG_COLOR_TYPE_TRUECOLOR, 4};
+        case LV_COLOR_FORMAT_RGB888:
+            return {SPNG_COLOR_TYPE_TRUECOLOR, 3};
+        case LV_COLOR_FORMAT_RGB565:
+            return {SPNG_COLOR_TYPE_TRUECOLOR, 2};
+        default:
+            return {SPNG_COLOR_TYPE_GRAYSCALE, 1};
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below, so 0 stays 0 and the
+// largest value becomes 255. Example: the 5-bit value 16 becomes 128 + 4 = 132.
+uint8_t widen(uint32_t value, int bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Appends the pixel of format cf that starts at px, in the channel order of a PNG file.
+void append_png_pixel(const uint8_t* px, lv_color_format_t cf, std::vector<uint8_t>* out) {
+    switch(cf) {
+        case LV_COLOR_FORMAT_ARGB8888:
+            out->insert(out->end(), {px[2], px[1], px[0], px[3]});
+            break;
+        case LV_COLOR_FORMAT_XRGB8888:  // the fourth byte means nothing
+        case LV_COLOR_FORMAT_RGB888:
+            out->insert(out->end(), {px[2], px[1], px[0]});
+            break;
+        case LV_COLOR_FORMAT_RGB565: {
+            // Low byte first; red is in the top 5 bits and blue in the bottom 5.
+            uint32_t v = px[0] | (static_cast<uint32_t>(px[1]) << 8);
+            out->insert(out->end(),
+                        {widen(v >> 11, 5), widen((v >> 5) & 0x3F, 6), widen(v & 0x1F, 5)});
+            break;
+        }
+        default:
+            out->push_back(px[0]);
+            break;
+    }
+}
+
+// The Image format that keeps what a PNG file holds. Transparency comes first, so a grayscale file
+// with alpha becomes ARGB8888 and not L8.
+lv_color_format_t image_format(const spng_ihdr& ihdr, bool has_trns) {
+    if(has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+       ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+        return LV_COLOR_FORMAT_ARGB8888;
+    }
+    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? LV_COLOR_FORMAT_L8
+                                                        : LV_COLOR_FORMAT_RGB888;
+}
+
+// Appends one decoded RGBA8 pixel in a format that image_format returns.
+void append_image_pixel(const uint8_t* rgba, lv_color_format_t cf, std::vector<uint8_t>* out) {
+    if(cf == LV_COLOR_FORMAT_L8) {
+        out->push_back(rgba[0]);
+        return;
+    }
+    out->insert(out->end(), {rgba[2], rgba[1], rgba[0]});
+    if(cf == LV_COLOR_FORMAT_ARGB8888) out->push_back(rgba[3]);
 }
 
 }  // namespace
@@ -123,17 +197,18 @@
 }
 
 // RGB888 pixels are stored as b, g, r bytes and written as r, g, b, so {10, 20, 30} becomes {30,
-// 20, 10}. Every other format is written as 8-bit grayscale at one byte per pixel. The result is
-// false when the file can't be opened or the encoding fails.
+// 20, 10}. ARGB8888 adds its alpha as a fourth channel: {10, 20, 30, 128} becomes {30, 20, 10,
+// 128}. XRGB8888 and RGB565 are written as r, g, b without alpha. Every other format is written as
+// 8-bit grayscale at one byte per pixel. The result is false when the pixel bytes don't match the
+// size and format, which is checked before the file is touched, and when the file can't be opened
+// or the encoding fails.
 bool write_png(const std::string& path, const Image& image) {
+    PngLayout layout = png_layout(image.cf);
+    size_t count = static_cast<size_t>(image.w) * static_cast<size_t>(image.h);
+    if(image.pixels.size() != count * layout.pixel_bytes) return false;
     std::vector<uint8_t> data;
-    bool rgb = image.cf == LV_COLOR_FORMAT_RGB888;
-    for(size_t i = 0; i < image.pixels.size(); i += rgb ? 3 : 1) {
-        if(rgb) {
-            data.insert(data.end(), {image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
-        } else {
-            data.push_back(image.pixels[i]);
-        }
+    for(size_t i = 0; i < image.pixels.size(); i += layout.pixel_bytes) {
+        append_png_pixel(&image.pixels[i], image.cf, &data);
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if(f == nullptr) return false;
@@ -143,7 +218,7 @@
     ihdr.width = static_cast<uint32_t>(image.w);
     ihdr.height = static_cast<uint32_t>(image.h);
     ihdr.bit_depth = 8;
-    ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE;
+    ihdr.color_type = layout.color_type;
     spng_set_ihdr(ctx, &ihdr);
     int err = spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     spng_ctx_free(ctx);
@@ -151,9 +226,11 @@
     return err == 0;
 }
 
-// Every PNG is decoded to RGBA8. Only a grayscale file becomes L8, keeping the first channel of
-// each pixel; any other file becomes RGB888 in b, g, r order with alpha dropped. The image is left
-// untouched when this returns false.
+// Every PNG is decoded to RGBA8. A file with transparency, from an alpha channel or a tRNS chunk,
+// becomes ARGB8888 in b, g, r, a order. Of the opaque files, a grayscale one becomes L8, keeping
+// the first channel of each pixel, and any other becomes RGB888 in b, g, r order. XRGB8888 and
+// RGB565 images saved by write_png therefore come back as RGB888. The image is left untouched when
+// this returns false.
 bool read_png(const std::string& path, Image* image) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if(f == nullptr) return false;
@@ -161,26 +238,26 @@
     spng_set_png_file(ctx, f);
     spng_ihdr ihdr{};
     bool ok = spng_get_ihdr(ctx, &ihdr) == 0;
+    // A tRNS chunk makes palette entries or one colour transparent, which the colour type doesn't
+    // tell. The call fails when the file has no such chunk.
+    spng_trns trns{};
+    bool has_trns = ok && spng_get_trns(ctx, &trns) == 0;
     std::vector<uint8_t> rgba;
     size_t size = 0;
     ok = ok && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
     if(ok) {
         rgba.resize(size);
-        ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+        ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
     }
     spng_ctx_free(ctx);
     std::fclose(f);
     if(!ok) return false;
-    bool gray = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
     image->w = static_cast<int32_t>(ihdr.width);
     image->h = static_cast<int32_t>(ihdr.height);
-    image->cf = gray ? LV_COLOR_FORMAT_L8 : LV_COLOR_FORMAT_RGB888;
+    image->cf = image_format(ihdr, has_trns);
     image->pixels.clear();
     for(size_t i = 0; i < rgba.size(); i += 4) {
-        if(gray)
-            image->pixels.push_back(rgba[i]);
-        else
-            image->pixels.insert(image->pixels.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
+        append_image_pixel(&rgba[i], image->cf, &image->pixels);
     }
     return true;
 }
